The setup configuration tests are harder to read and extend than they need to be. The answer replay test mixes two subjects: recorded answers that survive saving, and hand-written values with odd kinds. The hand-written values stand in one long file text and their expected readings in another string further down, so a reader has to pair them by control number. The walk over a table's entries is also written out three times. Give the two subjects their own tests, keep each hand-written value beside its expected reading, and share the walk. No existing check may be lost or weakened.

The replay test records answers for pages 2005 and 20051, saves them, and then builds silentinstall.ini from the saved text plus six hand-written lines for page 2002. From there on it checks two unrelated things on one table. The first is whether awkward recorded answers survive the trip through the file. The second is how ParseAnswerValue reads values that a person typed with a strange or missing kind. A failure in this test does not say by its name which of the two is broken.

The hand-written half is the hardest to read. The inputs sit in a string literal that spans two lines, starting at 2002.301=cb:1 and ending at 2002.306=dd:. The expectation is another literal several lines below, with the kinds as bare digits. To learn what CB1 should give, I have to find control 304 in the first string and then look for 304 in the second. Adding a seventh value means changing both strings in step.

The second repetition is the walk over a HASH. Entries, PageAnswers and the junk test each run an index from 0 to Count() and call GetKey, and two of them also call GetValue and append a line to a std::string. Only what happens to each key and value differs. That is a good shape for one small function template that takes the differing part as a callable.

I call it Lines. It calls its argument with the key and the value of every entry in index order and joins the results. An entry that should not show up gives an empty string, so PageAnswers needs no separate filter: its continue for a key of another page becomes a return of an empty std::string. Entries shrinks to a single expression, and its text stays key, equals sign, value and line feed.

I also consider turning the table into a vector of std::string pairs and looping over that. It reads well for Entries, but AnswerControl and ParseAnswerValue take STRING arguments, so PageAnswers would have to convert back. That brings in questions about code pages and embedded NUL bytes which have no place in these tests. Handing out the references from GetKey and GetValue avoids the detour.

In the junk test the loop raises one expectation per key. With Lines I collect the keys that contain a dot and expect the result to be empty. The condition is equally strict, because any key with a dot contributes at least itself and a line feed, so the text cannot stay empty. The report changes a little: a failure lists the offending keys together instead of printing a find position for each one, which is more useful for junk input.

For the two answer tests, the shared part is the setting in which a replay starts: silentinstall.ini holds the answers, silentsetup.ini is a folder and so cannot be read, LoadUnattended succeeds, and AnswerFile names silentinstall.ini. I put that into the fixture as Replay, next to Localized, which already writes a file and returns the loaded table in the same manner. Both tests then check the fallback to the second file, where one did before.

Replay returns SETUPTABLES by value. Its members are HASH and STRING objects, both of which have copy constructors, so this is sound even where the compiler does not construct the result in place. Because the function returns a value, the ASSERT_ macros cannot be used in it, and the preparations become EXPECT_TRUE. A failed preparation still fails the test; the only difference is that the later checks run as well and probably fail too.

The recorded test keeps its name and its recording lines. It passes the text of silentsetup_tmp.ini to Replay unchanged and then checks page 2005 and its result. The expectation for control 201 is still kind 3 with the whole tricky text, and control 502 is still kind 4 with -1. The entry for page 20051 stays in the file, so a page comparison that only looked at a prefix would still be caught here.

The new test holds a table whose rows pair a value with its reading. The loop numbers the controls from 301 and builds the file text and the expected text from the same row, so the two cannot drift apart. Take the row with CB1 and the reading "0 ". It is the fourth row, so it writes 2002.304=CB1 and expects the line "304 0 " with nothing after the blank. The present strings contain exactly that input and that line, only far apart.

The row with EF;x works the same way. It becomes control 305, the file gets 2002.305=EF;x, and the expected line is "305 0 x": the semicolon in place of the colon makes the kind 0, while the text from the fourth character on is still x. Taken together, the six rows produce the same expected text as the present literal, from "301 1 1" to "306 4 ", so no reading is dropped or changed.

Splitting the file has one side effect to guard against. At present the hand-written page shares its table with recorded answers and a recorded result of page 2005, and that makes two checks stronger: PageAnswers must leave out another page's controls, and AnswerResult must not take another page's PUSH entry for page 2002. A file with only page 2002 would lose this. I therefore start the hand-written file with an edit answer and a PUSH line for page 2005.

The check that a page without a PUSH entry gives no result and creates nothing belongs with the hand-written page, so it moves there with the count taken before the call and compared afterwards. It no longer needs the result variable left over from the recorded page and gets one of its own. I do not assert what that variable holds after a false return, since the header promises only false and an unchanged table.

I keep the kinds as digits in the expected readings. Writing ANSWER_EDIT and the other enumerators would read better, but the expectation would then follow any renumbering of ANSWERKIND, while the present literals pin the values. A tidying of the tests should not give that up. The comment beside each row says what is odd about the value, and that covers most of what the names would have added.

@@ -20,11 +20,18 @@
 
 std::string Text(const STRING& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.Length()); }
 
+// What `line` makes of the key and the value of each entry, joined in key order; it gives "" for an entry
+// to leave out.
+template <typename LINE>
+std::string Lines(const HASH& table, LINE line) {
+  std::string text;
+  for (int i = 0; i < table.Count(); i++) text += line(table.GetKey(i), table.GetValue(i));
+  return text;
+}
+
 // The entries of a table as "key=value" lines in key order.
 std::string Entries(const HASH& table) {
-  std::string text;
-  for (int i = 0; i < table.Count(); i++) text += Text(table.GetKey(i)) + "=" + Text(table.GetValue(i)) + "\n";
-  return text;
+  return Lines(table, [](const STRING& key, const STRING& value) { return Text(key) + "=" + Text(value) + "\n"; });
 }
 
 // Runs in a scratch folder made the current directory, where the run's files are looked for.
@@ -47,6 +54,17 @@
     HASH table;
     EXPECT_TRUE(LoadLocalized(table, "table.cfg", suffix));
     return table;
+  }
+
+  // The tables of a run that replays `answers` from silentinstall.ini: answers come from the first file
+  // that loads, and a silentsetup.ini that cannot be read (here a folder) counts as absent.
+  SETUPTABLES Replay(const std::string& answers) {
+    EXPECT_TRUE(Dir.WriteText("silentinstall.ini", answers));
+    EXPECT_TRUE(Dir.MakeFolder("silentsetup.ini"));
+    SETUPTABLES run;
+    EXPECT_TRUE(run.LoadUnattended());
+    EXPECT_EQ(Text(run.AnswerFile), "silentinstall.ini");
+    return run;
   }
 
   uidriver::ScratchDir Dir;
@@ -100,29 +118,28 @@
   ASSERT_TRUE(Dir.WriteText("setup.cfg", JunkBytes(200000)));
   ASSERT_TRUE(tables.LoadConfig());
   LocalizeKeys(tables.Config, ".GER");
-  for (int i = 0; i < tables.Config.Count(); i++) EXPECT_EQ(Text(tables.Config.GetKey(i)).find('.'), std::string::npos);
+  const std::string dotted = Lines(tables.Config, [](const STRING& key, const STRING&) {
+    return Text(key).find('.') == std::string::npos ? std::string() : Text(key) + "\n";
+  });
+  EXPECT_EQ(dotted, "");
   TakeReports();  // lines without '=' are reported
   EXPECT_EQ(Text(ConfigText(tables.Config, KEY_SERVICEEXE)), "service.exe");
 }
 
 // The answers of one page as "control kind text" lines, read back the way a replay reads them.
 std::string PageAnswers(const HASH& answers, int page) {
-  std::string lines;
-  for (int i = 0; i < answers.Count(); i++) {
+  return Lines(answers, [page](const STRING& key, const STRING& value) {
     int control = 0;
-    if (!AnswerControl(answers.GetKey(i), page, &control)) continue;
+    if (!AnswerControl(key, page, &control)) return std::string();
     STRING text;
-    ANSWERKIND kind = ParseAnswerValue(answers.GetValue(i), &text);
-    lines += std::to_string(control) + " " + std::to_string(kind) + " " + Text(text) + "\n";
-  }
-  return lines;
-}
-
-// Answers come from the first file that loads: here silentinstall.ini, as a silentsetup.ini that cannot be
-// read counts as absent. The installation runs record and replay plain answers; here the hard ones: a
-// recorded text with blanks, '=', braces, a line break, a non-ASCII letter and a trailing backslash, an
-// empty dropdown, a result overwritten by a later visit, page 20051 that must not answer for page 2005;
-// hand-written kinds without regard to case, and an unknown kind, a missing colon or kind give kind 0.
+    const ANSWERKIND kind = ParseAnswerValue(value, &text);
+    return std::to_string(control) + " " + std::to_string(kind) + " " + Text(text) + "\n";
+  });
+}
+
+// The installation runs record and replay plain answers; here the hard ones: a recorded text with blanks,
+// '=', braces, a line break, a non-ASCII letter and a trailing backslash, an empty dropdown, a result
+// overwritten by a later visit, page 20051 that must not answer for page 2005.
 TEST_F(SetupConfigTest, AnswersReplayAfterSaveFromTheFirstFileThatLoads) {
   const char* tricky = " C:\\Programs\\Kiv = {a}\nsecond line \xFC\\";
   SETUPTABLES run;
@@ -132,18 +149,40 @@
   for (int result : {149, 148}) RecordResult(run.Recorded, 2005, result);
   RecordAnswer(run.Recorded, 20051, 7, ANSWER_CHECKBOX, 1);
   ASSERT_TRUE(run.SaveRecorded());
-  ASSERT_TRUE(Dir.WriteText("silentinstall.ini", Dir.ReadText("silentsetup_tmp.ini") + "\r\n2002.301=cb:1\r\n"
-                            "2002.302=XX:1\r\n2002.303=C\r\n2002.304=CB1\r\n2002.305=EF;x\r\n2002.306=dd:\r\n"));
-  ASSERT_TRUE(Dir.MakeFolder("silentsetup.ini"));
-
-  SETUPTABLES replay;
-  ASSERT_TRUE(replay.LoadUnattended());
-  EXPECT_EQ(Text(replay.AnswerFile), "silentinstall.ini");
+
+  const SETUPTABLES replay = Replay(Dir.ReadText("silentsetup_tmp.ini"));
   EXPECT_EQ(PageAnswers(replay.Unattended, 2005), "201 3 " + std::string(tricky) + "\n502 4 -1\n");
-  EXPECT_EQ(PageAnswers(replay.Unattended, 2002), "301 1 1\n302 0 1\n303 0 \n304 0 \n305 0 x\n306 4 \n");
   int result = 42;
   EXPECT_TRUE(AnswerResult(replay.Unattended, 2005, &result) && result == 148) << result;
+}
+
+TEST_F(SetupConfigTest, HandWrittenAnswersAreReadByTheirKind) {
+  // The value of a control, and its kind and text as PageAnswers words them.
+  const struct {
+    const char* Value;
+    const char* Reading;
+  } cases[] = {
+      {"cb:1", "1 1"},  // the kind is read without regard to case
+      {"XX:1", "0 1"},  // an unknown kind
+      {"C", "0 "},      // no whole kind
+      {"CB1", "0 "},    // no colon
+      {"EF;x", "0 x"},  // another character in place of the colon
+      {"dd:", "4 "},    // a kind without text
+  };
+  // Page 2005 has an answer and a result, which must not count for page 2002.
+  std::string file = "2005.201=EF:other\r\n2005.PUSH=148\r\n";
+  std::string expected;
+  int control = 301;
+  for (const auto& c : cases) {
+    file += "2002." + std::to_string(control) + "=" + c.Value + "\r\n";
+    expected += std::to_string(control) + " " + c.Reading + "\n";
+    control++;
+  }
+
+  const SETUPTABLES replay = Replay(file);
+  EXPECT_EQ(PageAnswers(replay.Unattended, 2002), expected);
   // A page without "PUSH" entry: no result, and nothing created.
+  int result = 42;
   const int count = replay.Unattended.Count();
   EXPECT_FALSE(AnswerResult(replay.Unattended, 2002, &result));
   EXPECT_EQ(replay.Unattended.Count(), count);
